Several tests of the text edit claim that editing a text never touches the document's own undo history. However, the undo, clipboard and step limit tests first read the document's undo count after the text has been typed. A step that the opening press or the typing wrongly adds is therefore already part of the baseline and goes unnoticed. These tests should measure from before the press and check both undo steps and recorded events once the text is typed. The Esc test on a new text should make the same check before Esc, and the clipboard test should confirm that OK adds exactly one step and one event.

The weak point is where the baseline is read. In UndoInsideTheEditUndoesTextOnly, CopyCutAndPasteMoveTheText and AThousandTypingStepsKeepTheStepLimit, docUndo is assigned from undoCount() only after Click has opened the edit and the characters have been typed. Any comparison with docUndo from there on covers what happens after the typing, but not the press or the typing itself. The comment above the first of these tests says that Undo steps the editor's own history, "never the document's", so a reader would expect a stray document step to be caught there.

An example with numbers shows the gap. Suppose the document holds 3 undo steps before the press, and a fault makes the typing push one more. Under the present lines docUndo becomes 4, the count is still 4 at a later comparison, and the test passes. With docUndo read before Click it is 3, and the check right after the typing compares 4 with 3 and fails. Without the fault both values are 3 and the check passes.

The step limit test hides the same fault even across the end of the edit. If OK is expected to add one step, a baseline of 4 leads to an expected 5, and 5 is what the faulty program would give. Measured from 3, the expected value is 4 and the mismatch shows. This test also matters because it runs on TFakeFontEngine, so it does not depend on installed font files, while the undo and clipboard tests start with REQUIRE_FONT_FILES and may be skipped.

I therefore read the baseline before Click in all three tests and compare as soon as the text is there. Comparing at that point, and not only at the end, separates a fault in the press or the typing from one in Undo, cut or paste. Leaving docUndo where it is and adding a second baseline under another name would also work. However, it would keep two nearly equal numbers in each test, and the later one would still invite the wrong comparison. One baseline per test is easier to read.

The undo count alone is not enough, because the document also keeps a record of events, and an event could be written without an undo step. I read events() next to undoCount() and keep it in before, as uint32_t, which is the type events() returns. For the undo, clipboard and step limit tests, both values have to be unchanged after the typing. In the step limit test this covers every typed character and every caret move of the loop, since the check stands directly behind it.

EscOnANewTextDeletesItsLayerAndRecordsNothing has a related gap. A check made only after Esc cannot tell an edit that records nothing from one that records a step and has Esc take it back. I add the same two comparisons between the typing and the Esc key, using the docUndo and before that the test already holds. No new baseline is needed there.

In the clipboard test I also pin down the end. After endTextEdit(true) the document should hold docUndo + 1 steps and before + 1 events, however many cuts, pastes and undos the editor went through. Starting from 3 steps, that means 4. The comment above that test says that the document's history is not touched, which holds only until OK, so I reword it to say that OK adds the whole edit as one step.

The new expectations should hold for the program as it stands. The editor's header describes a private copy of the text with its own undo, and I expect the document to write its step and its event only when OK completes the edit. Only the tests' expectations and comments change. The sequence of presses, keys and commands sent to the window stays as it is, so the existing checks on the text and on the editor's step count still see the same input.

@@ -251,15 +251,21 @@
 // editor's own history, never the document's.
 TEST_F(TextEditWindow, UndoInsideTheEditUndoesTextOnly) {
   REQUIRE_FONT_FILES();
+  // The document's history before the press, so that a step or an event added
+  // by the press or the typing shows as well.
+  const int32_t docUndo = undoCount();
+  const uint32_t before = events();
   Click(sFPos{20, 20});
   ASSERT_TRUE(window->isTextEditing());
   Type(u"ab");
   Key(kVkLeft);
   Type(u"x");
   ASSERT_EQ(editor().getText(), u"axb");
+  // Neither the press nor the typing reached the document's history.
+  EXPECT_EQ(undoCount(), docUndo);
+  EXPECT_EQ(events(), before);
   const int32_t steps = editor().getUndoCount();
   EXPECT_EQ(steps, 2);
-  const int32_t docUndo = undoCount();
   const int32_t layers = paper().getLayerCount();
   const int32_t drawn = Drawn();
 
@@ -298,6 +304,10 @@
   ASSERT_TRUE(window->isTextEditing());
   Type(u"ab");
   EXPECT_GT(Drawn(), 0);
+  // Nothing is recorded while the text is typed either: Esc has nothing to
+  // take back from the document's history.
+  EXPECT_EQ(undoCount(), docUndo);
+  EXPECT_EQ(events(), before);
   EXPECT_FALSE(Send(ETextMessage::KeyDown, kVkEscape));
   EXPECT_FALSE(window->isTextEditing());
   EXPECT_EQ(paper().getLayerCount(), layers);
@@ -425,14 +435,19 @@
 // The clipboard
 
 // The program's copy, cut and paste while a text is edited move the
-// editor's characters through the clipboard, each an undo step of the
-// editor's own; the document's history is not touched.
+// editor's characters through the clipboard, each change an undo step of the
+// editor's own; the document's history is not touched until OK adds the
+// whole edit to it as one step.
 TEST_F(TextEditWindow, CopyCutAndPasteMoveTheText) {
   REQUIRE_FONT_FILES();
+  // The document's history before the press.
+  const int32_t docUndo = undoCount();
+  const uint32_t before = events();
   Click(sFPos{20, 20});
   ASSERT_TRUE(window->isTextEditing());
   Type(u"abc");
-  const int32_t docUndo = undoCount();
+  EXPECT_EQ(undoCount(), docUndo);
+  EXPECT_EQ(events(), before);
   const int32_t steps = editor().getUndoCount();
 
   // "a" selected by Home and Shift+Right, copied.
@@ -481,6 +496,9 @@
   window->endTextEdit(true);
   ASSERT_TRUE(paper().getActiveLayerData()->isTextLayer());
   EXPECT_EQ(paper().getActiveLayerData()->textList()->getText(), "acb");
+  // However many steps the editor took, the document got one, with one event.
+  EXPECT_EQ(undoCount(), docUndo + 1);
+  EXPECT_EQ(events(), before + 1);
 
   // The pasted entries, the editor's own copies, replay as typed ones.
   ASSERT_TRUE(recorder().pushEventFin());
@@ -547,6 +565,9 @@
 TEST_F(TextEditWindow, AThousandTypingStepsKeepTheStepLimit) {
   testsupport::TFakeFontEngine fonts;
   TScopedFontEngine scopedFonts(fonts);
+  // The document's history before the press.
+  const int32_t docUndo = undoCount();
+  const uint32_t before = events();
   Click(sFPos{20, 20});
   ASSERT_TRUE(window->isTextEditing());
   constexpr int32_t kSteps = TTextUndoMngr::kMaxSteps + 5;
@@ -554,7 +575,9 @@
     Key(kVkA, 0, u'a');
     Key(kVkLeft);
   }
-  const int32_t docUndo = undoCount();
+  // None of the typing steps or caret moves reached it.
+  EXPECT_EQ(undoCount(), docUndo);
+  EXPECT_EQ(events(), before);
   ASSERT_EQ(editor().FTextList->Count(), kSteps);
   EXPECT_EQ(editor().getUndoCount(), TTextUndoMngr::kMaxSteps);
   int32_t undone = 0;
